bench_web judges the web server by averages alone. In server mode, each /api/live, /metrics and /api/history figure is one mean, so a few slow answers vanish among thousands of quick ones, although a slow answer is what holds up the logger's thread. Logger mode says nothing of how long its client waits, and it counts a request as served even when no answer came. Print mean, median, 99 % and longest times for those answers, for the client's requests and, without the mean, for the CSV parts. Count only whole 200 answers as served, and show the failures.

The benchmark exists to say whether the web server can sit in the logger without getting in its way. In server mode the figures for the answers come from MeanMs, which reads the clock once before its loop and once after it, and divides by the number of calls. What it prints is therefore a mean and can be nothing else, because the single times are never taken.

That hides the very case that matters. Suppose 19700 of the 20000 calls for /api/live take 0.05 ms and the other 300 take 5 ms. The sum is 2485 ms, so the present line prints about 0.1243 ms, which looks comfortable against the goal of 1 ms. With each call timed, the same run gives the same mean of 0.1243 and a median of 0.05, but 5 ms in both the 99 % column and the longest column, and the trouble is plain.

The CSV block in the same function already goes half way: it times every call to Next and keeps the largest time. That maximum alone does not say whether one part in thousands was slow or every tenth one. Since each part is timed there anyway, keeping all the times and printing the median and the 99 % figure beside the longest costs one vector.

Logger mode has a different gap. Its loop polls as the page does, but it only adds one to requests after every Fetch and prints the total as requests served. Fetch returns an empty array when the connection fails, and whatever has arrived when the wait for more data runs out after two seconds. Neither outcome reaches the counter, so a failed request is reported as a served one.

An example makes this concrete. If the logger with --http never listens, every Fetch gives up at the connection. The record text stays empty and equals lastRecord, so only the live request each second and the hour's history every ten seconds are tried. A run of 30 seconds then ends by claiming about 33 requests served, where the true number is 0. Under the new code that line says 0, and the rows below it show about 30 failures for /api/live and about 3 for the hour.

I want one summary for all of these, so SpreadOf takes a vector of times in milliseconds and returns the mean, the median, the 99 % time and the longest. The median comes from bench::Median, which the shared bench header already offers. A histogram with fixed buckets would save memory, but the largest count in the answers' table is 20000 doubles, so sorting the exact times is simpler and loses nothing.

For the 99 % figure I take the nearest rank: the smallest measured time that at least 99 of every 100 calls stay within. With 200 calls that is the 198th time in order. With the 10 calls for the whole year the rank works out as the 10th, so the column equals the longest time. That is honest for so few samples, and a comment says so. Interpolating between neighbours would print a time that no call ever took.

Timing each call means two clock reads per call instead of two per loop. The reads add a little to every sample, probably tens of nanoseconds on a steady clock, which is small beside a goal of 1 ms. The vector reserves its space before the loop and the time is stored after the clock is read, so growing the vector is never part of a measured call.

The printing of a row moves into PrintAnswers, which also divides the summed body sizes by the number of calls. Today only the row for a day at scale 60 shows its size, and it needs a further call to Answer to get it. Every row can now show its mean size from the calls already made. The summed sizes still give each result a use, and the warning about a total of zero stays.

On the client's side, Fetch gets a second parameter, a Fetches that collects the times of the good answers and the number of failures. I considered timing around the calls in Loggers instead, but only Fetch knows whether the body arrived to its full Content-Length. The three kinds of request get a Fetches each, because a poll of /api/live and an hour of history differ in cost, and one mixed distribution would describe neither.

An answer counts as good when its headers ended, its whole body came and its status is 200. The last condition matters because a refusal such as a 503 is a perfectly whole answer, and it is probably quick, so it would flatter the times. Failed requests are left out of the times and counted in a column of their own. A wait that was cut off at the two-second limit is not the time of an answer, and mixing it in would make the mean depend on that limit.

There is one trap in timing a connection that is kept open. If a wait runs out and the answer arrives later, those bytes would be read by the next Fetch and taken for its answer, with a time that belongs to neither request. So Fetch aborts the socket whenever the answer is not whole, and the state check at its start then opens a new connection. The clock starts before that check, so the time to reconnect is counted as part of the wait, as a browser's user would feel it. The class comment has to mention the extra case in which the connection is opened again.

What the loop asks for, and when, does not change: live each time round, the last 60 periods when the record differs, and the hour every ten seconds. The CPU and memory columns of the last line also keep their form, and only the meaning of the served count becomes true. Should a kind of request get no good answer at all, SpreadOf returns zeros, and the answers column beside them reads 0, so the zeros cannot be mistaken for speed.

This program is run by hand, so I would check it by hand as well. The rank arithmetic deserves a look at 1, 10 and 200 samples, which must give the 1st, the 10th and the 198th time. In every row the median must not exceed the 99 % time, nor that the longest. A run of logger mode with the chosen port already taken should end with nothing served by the logger under test, although a foreign server on that port could still answer some requests. I leave the exit status alone, because a failed poll is a finding to read and not a reason to discard the CPU figures.

@@ -10,9 +10,12 @@
 //                                     as the page does (over one connection
 //                                     kept open, as a browser keeps it), one
 //                                     without --http:
-//                                     their CPU time and resident memory
+//                                     their CPU time and resident memory, and
+//                                     how long the client waited for answers
 //
-// The year recording is written once into DIRECTORY (default /tmp) and kept.
+// Answers are timed one by one: the mean, the median, the time that 99 of 100
+// stay within, and the longest. The year recording is written once into
+// DIRECTORY (default /tmp) and kept.
 
 #include "BenchSupport.h"
 
@@ -35,8 +38,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace halvik;
 using halvik::bench::Clock;
@@ -103,21 +109,63 @@
     return state;
 }
 
-// The mean time of `answer` over `times` calls, in milliseconds.
+// How a number of times, in milliseconds, are spread.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double within99 = 0; // 99 of 100 took at most this
+    double longest = 0;
+};
+
+// All zero when there are no times.
+Spread SpreadOf(std::vector<double> ms)
+{
+    Spread spread;
+    if (ms.empty())
+        return spread;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (const double one : ms)
+        sum += one;
+    spread.mean = sum / double(ms.size());
+    spread.median = bench::Median(ms);
+    // The nearest rank, rounded up: the 198th of 200 times. Below 100 times it is the longest.
+    spread.within99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+    spread.longest = ms.back();
+    return spread;
+}
+
+// The columns PrintSpread fills. Both leave the line open for the caller's own columns.
+void PrintSpreadHeading()
+{
+    std::printf("  %-29s  %9s  %9s  %9s  %9s", "(ms)", "mean", "median", "99%", "longest");
+}
+
+void PrintSpread(const char* name, const Spread& spread)
+{
+    std::printf("  %-29s  %9.4f  %9.4f  %9.4f  %9.4f", name, spread.mean, spread.median, spread.within99,
+                spread.longest);
+}
+
+// Calls `answer` `times` times, each call timed alone, and prints the spread of the times and the
+// mean size of an answer.
 template <typename F>
-double MeanMs(int times, F answer)
-{
-    // Summing the body sizes gives each call's result a use. A total of zero means every answer
-    // was empty, and that is printed as a warning.
+void PrintAnswers(const char* name, int times, F answer)
+{
+    std::vector<double> ms;
+    ms.reserve(std::size_t(times));
+    // Summing the body sizes also gives each call's result a use. A total of zero means every
+    // answer was empty, and that is printed as a warning.
     std::size_t bytes = 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        const Clock::time_point start = Clock::now();
         bytes += answer();
-    // The mean includes the loop itself: 20000 calls taking 2 s in all give 0.1 ms.
-    const double ms = SecondsSince(start) * 1000.0 / times;
+        ms.push_back(SecondsSince(start) * 1e3);
+    }
+    PrintSpread(name, SpreadOf(std::move(ms)));
+    std::printf("  %9lld\n", static_cast<long long>(bytes / std::size_t(times)));
     if (bytes == 0)
         std::printf("  (no bytes?)\n");
-    return ms;
 }
 
 int Server(const std::string& directory)
@@ -164,36 +212,38 @@
     const HttpRequest recent = request("/api/history?scale=1&from=" + QByteArray::number(endS - 60));
     const HttpRequest all = request("/api/history");
     std::printf("in the server (goal: live and metrics <= 1 ms, a day at minutes <= 20 ms):\n");
+    PrintSpreadHeading();
+    std::printf("  %9s\n", "bytes");
     // Call counts shrink as answers grow dearer: 20000 for live and metrics, 10 for the whole
     // year.
-    std::printf("  /api/live                      %8.4f ms\n", MeanMs(20000, [&] { return server.Answer(live).body.size(); }));
-    std::printf("  /metrics                       %8.4f ms\n", MeanMs(20000, [&] { return server.Answer(metrics).body.size(); }));
-    // The extra Answer call only supplies the printed byte size, and its time is not counted.
-    std::printf("  /api/history day, scale 60     %8.4f ms (%lld bytes)\n",
-                MeanMs(200, [&] { return server.Answer(day).body.size(); }),
-                static_cast<long long>(server.Answer(day).body.size()));
-    std::printf("  /api/history day, chosen       %8.4f ms\n", MeanMs(200, [&] { return server.Answer(dayChosen).body.size(); }));
-    std::printf("  /api/history last 60, scale 1  %8.4f ms\n", MeanMs(2000, [&] { return server.Answer(recent).body.size(); }));
-    std::printf("  /api/history all (a year)      %8.4f ms\n", MeanMs(10, [&] { return server.Answer(all).body.size(); }));
+    PrintAnswers("/api/live", 20000, [&] { return server.Answer(live).body.size(); });
+    PrintAnswers("/metrics", 20000, [&] { return server.Answer(metrics).body.size(); });
+    PrintAnswers("/api/history day, scale 60", 200, [&] { return server.Answer(day).body.size(); });
+    PrintAnswers("/api/history day, chosen", 200, [&] { return server.Answer(dayChosen).body.size(); });
+    PrintAnswers("/api/history last 60, scale 1", 2000, [&] { return server.Answer(recent).body.size(); });
+    PrintAnswers("/api/history all (a year)", 10, [&] { return server.Answer(all).body.size(); });
 
     // The CSV's rows made from the history alone, a part as the connection
     // asks for one: the whole, and the longest part (the most a download
     // keeps the logger's thread from a tick).
     {
-        // Each Next call asks for at most kCsvPartBytes and is timed alone. The longest part is
-        // kept, next to the total rate.
+        // Each Next call asks for kCsvPartBytes and is timed alone. The spread of the parts is
+        // printed next to the total rate.
         CsvStream csv(history, options.unitSystem);
-        double longestMs = 0;
+        std::vector<double> partMs;
         std::int64_t bytes = 0;
         start = Clock::now();
         while (!csv.AtEnd()) {
             const Clock::time_point part = Clock::now();
             bytes += csv.Next(WebConnection::kCsvPartBytes).size();
-            longestMs = std::max(longestMs, SecondsSince(part) * 1e3);
+            partMs.push_back(SecondsSince(part) * 1e3);
         }
         const double seconds = SecondsSince(start);
-        std::printf("CSV rows from the history: %.1f MB in %.2f s = %.0f MB/s; longest part %.2f ms\n",
-                    double(bytes) / 1e6, seconds, double(bytes) / 1e6 / seconds, longestMs);
+        const Spread parts = SpreadOf(std::move(partMs));
+        std::printf("CSV rows from the history: %.1f MB in %.2f s = %.0f MB/s; "
+                    "a part: median %.2f ms, 99%% within %.2f ms, longest part %.2f ms\n",
+                    double(bytes) / 1e6, seconds, double(bytes) / 1e6 / seconds, parts.median, parts.within99,
+                    parts.longest);
     }
 
     // If Listen fails, the socket transfer is skipped and the run still exits 0.
@@ -274,21 +324,41 @@
     return -1;
 }
 
+// What a client saw of one kind of request: how long each whole 200 answer
+// took, and how many requests got no such answer (their waits are not among
+// the times).
+struct Fetches {
+    std::vector<double> ms;
+    std::int64_t failed = 0;
+};
+
+void PrintFetches(const char* name, const Fetches& fetches)
+{
+    PrintSpread(name, SpreadOf(fetches.ms));
+    std::printf("  %7lld  %6lld\n", static_cast<long long>(fetches.ms.size()), static_cast<long long>(fetches.failed));
+}
+
 // A client as a browser is: one connection kept open from request to
-// request, opened again only when the server closed it.
+// request, opened again only when the server closed it or an answer did not
+// come whole.
 class KeepAliveClient {
 public:
     explicit KeepAliveClient(quint16 port) : m_port(port) {}
 
-    QByteArray Fetch(const QByteArray& target)
+    // The outcome is noted in `fetches`; a connection opened for the request
+    // is part of its time.
+    QByteArray Fetch(const QByteArray& target, Fetches& fetches)
     {
+        const Clock::time_point start = Clock::now();
         // The socket is reconnected only when it is not connected; abort first drops whatever
         // state a closed connection left.
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
             m_socket.abort();
             m_socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (!m_socket.waitForConnected(2000))
+            if (!m_socket.waitForConnected(2000)) {
+                ++fetches.failed;
                 return {};
+            }
         }
         m_socket.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray received;
@@ -310,6 +380,14 @@
                 length = at < 0 ? 0 : received.mid(at + 16, received.indexOf('\r', at) - at - 16).toLongLong();
             }
         }
+        const bool whole = bodyAt >= 0 && received.size() - bodyAt >= length;
+        if (whole && received.startsWith("HTTP/1.1 200 "))
+            fetches.ms.push_back(SecondsSince(start) * 1e3);
+        else
+            ++fetches.failed;
+        // The rest of a late answer must not be taken for the answer to the next request.
+        if (!whole)
+            m_socket.abort();
         return received;
     }
 
@@ -359,7 +437,9 @@
     std::printf("seconds  with-http-CPU-s  with-http-RSS-MB  without-CPU-s  without-RSS-MB  (a client polls as the page does)\n");
     QElapsedTimer clock;
     clock.start();
-    std::int64_t requests = 0;
+    Fetches liveFetches;
+    Fetches recentFetches;
+    Fetches hourFetches;
     KeepAliveClient page(port);
     QByteArray lastRecord;
     qint64 nextHistory = 0;
@@ -367,8 +447,7 @@
         const qint64 tick = clock.elapsed();
         // As the page: live every second, the last 60 periods when a record
         // came, the hour's history every ten seconds.
-        const QByteArray live = page.Fetch("/api/live");
-        ++requests;
+        const QByteArray live = page.Fetch("/api/live", liveFetches);
         // The record number is the text after "\"record\": " (10 characters) up to the next comma,
         // or empty if it is absent. A change means a record came, which triggers the last-60
         // fetch.
@@ -376,13 +455,12 @@
         const QByteArray record = at < 0 ? QByteArray() : live.mid(at + 10, live.indexOf(',', at) - at - 10);
         const qint64 nowS = QDateTime::currentSecsSinceEpoch();
         if (record != lastRecord) {
-            (void)page.Fetch("/api/history?scale=1&from=" + QByteArray::number(nowS - 60));
-            ++requests;
+            (void)page.Fetch("/api/history?scale=1&from=" + QByteArray::number(nowS - 60), recentFetches);
             lastRecord = record;
         }
         if (tick >= nextHistory) {
-            (void)page.Fetch("/api/history?from=" + QByteArray::number(nowS - 3600) + "&to=" + QByteArray::number(nowS));
-            ++requests;
+            (void)page.Fetch("/api/history?from=" + QByteArray::number(nowS - 3600) + "&to=" + QByteArray::number(nowS),
+                             hourFetches);
             // nextHistory starts at 0, so the first iteration already fetches the hour.
             nextHistory = tick + 10000;
         }
@@ -395,9 +473,17 @@
         // longer.
         QThread::msleep(quint64(std::max<qint64>(0, 1000 - (clock.elapsed() - tick))));
     }
+    // Only the whole 200 answers were served; the failures have their own column below.
+    const std::size_t served = liveFetches.ms.size() + recentFetches.ms.size() + hourFetches.ms.size();
     std::printf("%7d  %15.2f  %16.1f  %13.2f  %14.1f   (%lld requests served)\n", seconds,
                 CpuSeconds(on.processId()) - onStart, RssMb(on.processId()), CpuSeconds(off.processId()) - offStart,
-                RssMb(off.processId()), static_cast<long long>(requests));
+                RssMb(off.processId()), static_cast<long long>(served));
+    std::printf("how long the client waited for an answer:\n");
+    PrintSpreadHeading();
+    std::printf("  %7s  %6s\n", "answers", "failed");
+    PrintFetches("/api/live", liveFetches);
+    PrintFetches("/api/history last 60, scale 1", recentFetches);
+    PrintFetches("/api/history hour, chosen", hourFetches);
     // Each process gets up to 5 s to exit after terminate: the loggers first, then the simulators.
     for (QProcess* p : {&on, &off, &simOn, &simOff}) {
         p->terminate();
